The NumberBox accessibility tests drive the step actions with the default step of 1. A screen reader user of a box with a custom step or range relies on the reported bounds, the reported step and the actions all agreeing with that configuration. Please cover this: steps other than 1, including ones that overshoot a range end; wrapping upwards from the maximum; ranges open at one end or given in reversed order; and value requests that must be clamped or rounded. Also check that step actions post the new value exactly once. Existing checks must stay.

The step table describes each case with a range, a starting value, an action and an expected value. The loop builds a box, calls `setRange` and `setValue`, and performs the action. It sets no step, so each row runs with the box's default small change, which `NumberBox` declares as 1.0. An accessible interface that always moved the value by 1, whatever the box was configured to do, would pass the whole table.

That matters because the small change is a public setting, and the action is how assistive technology uses it. A box configured to move by 2.5 should move by 2.5 when a screen reader asks for an increase. The reported step size should be the same number, otherwise the user hears one thing and gets another. I want both halves pinned down, the reported configuration and the behaviour of the actions.

For the actions, the smallest useful extension is a `step` column in the existing table. The alternative is a separate test with its own loop, but that would repeat the construction, the range call and the failure message for a single extra input. The six existing rows keep their range, start, action and expected value and state a step of 1 explicitly. Passing 1 to `setSmallChange` on a fresh box is harmless, since the header says that nearly equal steps are ignored.

Take a box with range 0..10 and value 4. Under the present lines, increase gives 5 and decrease gives 3, and those are the only results the table can express for that start. With a step of 2.5 the new rows expect 6.5 and 1.5. Both numbers are exactly representable in binary, so I can keep `EXPECT_EQ` and need no tolerance.

Overshooting deserves its own rows. With a step of 1 and whole numbers, a value inside the range lands on the end and never passes it, so clamping from inside the range is not exercised. Starting at 9 with a step of 4 gives 13, which must become 10. Starting at 1 and decreasing by 4 gives -3, which must become 0. An implementation that refused a step that does not fit would leave 9 and 1, and these rows would catch it.

The empty box also needs a row with a larger step. The comment above the test explains that a step from an empty box begins at 0 clamped into the range. For 5..10 with a step of 4, the start is 5 and the result is 9. That separates the starting point from the step size more clearly than 5+1=6 does. The sums in that comment assume a step of 1, so I say so there and explain the larger steps next to them.

Wrapping is checked in one direction in the lines I am touching: decrease at the minimum jumps to 10. The box is then at its maximum with wrapping still enabled, which is exactly the state needed for the opposite case. I continue from there and expect increase to be offered and to give 0. Turning wrapping off at 0 must then withdraw decrease again, which also shows that the action list follows the setting in both directions.

For the reported configuration I prefer a small helper, `expectRange`, over repeating three reads after every setter. It takes the expected minimum, maximum and step. An infinite argument means that the end is unbounded and must come back as an invalid `QVariant`. Checking validity separately is important, because `toDouble` on an invalid variant returns 0, and a real minimum of 0 would look the same.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore put the expected range or step into each message, in the same spirit as the table, which already prints its range and action. I also add the step to the table's message, because rows that share a range and an action can now differ only in their step and start.

The new test fetches the interface once and then changes the box, because a screen reader probably holds on to the interface in the same way. A fresh box reports no bounds and a step of 1. After `setMinimum(-5)` only the lower bound is a number, and at -5 only increase is offered. After `setMaximum(20)` both bounds are numbers. Calling `setSmallChange` with 0, -2 or infinity must leave the reported step at 0.25, as the header promises that such steps are ignored.

Value requests belong in the same test because they have to respect the same configuration. With -5..20, a request for 99 must end at 20 and one for -99 at -5. The reversed call `setRange(8, 3)` must report 8..8, since a maximum below the minimum becomes the minimum. The value is pulled to 8, and neither action is offered because the value is at both ends at once. Rounding comes last: with a format step of 0.5, a request for 2.6 must give 2.5.

I deliberately leave some things unasserted. I do not check whether a format step influences the reported step size, because the header does not say, and a guess in a test would turn into an accidental specification. I also keep the clamped requests at bounds where no format step is active, so those checks do not depend on whether rounding or clamping happens first.

The events need a check too, because a step action that changes the number silently is no use to a listener. At the end of the event test the box is made editable again and set to 2, and then the recorder is cleared. With the range 0..5 and step 2 from earlier in that test, the first increase must post one `ValueChanged` carrying 4, and the second must post one carrying 5, because 6 is clamped. A third increase at the maximum must post nothing. None of these steps moves the box between empty and filled, so no `StateChanged` is expected.

The same place suits the refused steps. Setting the small change to 2 again, or to -1, changes nothing that is reported, so the count must stay at two. All of this should pass with the box as it stands, because the expectations come from the setter contracts in its header and from behaviour the tests already establish. The least direct assumption is that the actions go through the same value path as `stepBy`, so that each one posts a single event. That is probably so, and a failure there would point to a real duplicate notification.

@@ -49,6 +49,23 @@
 const QString kIncrease = QAccessibleActionInterface::increaseAction();
 const QString kDecrease = QAccessibleActionInterface::decreaseAction();
 
+// Checks the bounds and the step that the value interface reports. An infinite bound stands for an
+// unbounded end, which must come back as an invalid variant and not as a number. The messages name
+// the expectation, because a failure is reported at these lines and not at the caller's.
+void expectRange(const Accessible& a, double min, double max, double step) {
+    const QVariant low = a.value()->minimumValue();
+    const QVariant high = a.value()->maximumValue();
+    EXPECT_EQ(low.isValid(), std::isfinite(min)) << "minimum of " << min << ".." << max;
+    EXPECT_EQ(high.isValid(), std::isfinite(max)) << "maximum of " << min << ".." << max;
+    if (std::isfinite(min)) {
+        EXPECT_EQ(low.toDouble(), min) << "minimum of " << min << ".." << max;
+    }
+    if (std::isfinite(max)) {
+        EXPECT_EQ(high.toDouble(), max) << "maximum of " << min << ".." << max;
+    }
+    EXPECT_EQ(a.value()->minimumStepSize().toDouble(), step) << "step of " << min << ".." << max;
+}
+
 }  // namespace
 
 TEST(NumberBoxAccessible, EmptyBoxIsAnInvalidSpinBoxWithBothActions) {
@@ -77,10 +94,14 @@
 // A NaN start means an empty box. The rows fit a step that begins at 0 clamped into the range and
 // is clamped again afterwards. For 5..10, increase gives 5+1=6 and decrease gives 5-1=4, clamped
 // to 5. For -10..-5, increase gives -5+1=-4, clamped to -5. For an unbounded range, decrease gives
-// 0-1=-1.
+// 0-1=-1. These sums use a step of 1. The rows with a larger step show that the actions move by the
+// box's small change, and that a step past a range end stops at that end: 9+4=13 becomes 10, and
+// 1-4=-3 becomes 0.
 TEST(NumberBoxAccessible, StepActionsStartAnEmptyBoxInsideTheRange) {
     struct Row {
         double min, max, start;
+        // Set as the box's small change.
+        double step;
         // Held by reference to the file-level constants kIncrease and kDecrease, which outlive the
         // table.
         const QString& action;
@@ -88,16 +109,27 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
-        {5, 10, nan, kIncrease, 6},        {5, 10, nan, kDecrease, 5}, {-10, -5, nan, kIncrease, -5},
-        {-kInf, kInf, nan, kDecrease, -1}, {0, 10, 4, kIncrease, 5},   {0, 10, 4, kDecrease, 3},
+        {5, 10, nan, 1, kIncrease, 6},
+        {5, 10, nan, 1, kDecrease, 5},
+        {-10, -5, nan, 1, kIncrease, -5},
+        {-kInf, kInf, nan, 1, kDecrease, -1},
+        {0, 10, 4, 1, kIncrease, 5},
+        {0, 10, 4, 1, kDecrease, 3},
+        {5, 10, nan, 4, kIncrease, 9},
+        {0, 10, 4, 2.5, kIncrease, 6.5},
+        {0, 10, 4, 2.5, kDecrease, 1.5},
+        {0, 10, 9, 4, kIncrease, 10},
+        {0, 10, 1, 4, kDecrease, 0},
     };
     for (const Row& r : rows) {
         NumberBox box;
         box.setRange(r.min, r.max);
+        box.setSmallChange(r.step);
         box.setValue(r.start);
         accessibleOf(&box).actions()->doAction(r.action);
-        // The failure message names the range and action of the row that failed.
-        EXPECT_EQ(box.value(), r.expected) << r.min << ".." << r.max << " " << r.action.toStdString();
+        // The failure message names the range, action and step of the row that failed.
+        EXPECT_EQ(box.value(), r.expected)
+            << r.min << ".." << r.max << " " << r.action.toStdString() << " by " << r.step;
     }
 
     NumberBox box;
@@ -115,6 +147,13 @@
     EXPECT_TRUE(a.offers(kDecrease));
     a.actions()->doAction(kDecrease);
     EXPECT_EQ(box.value(), 10.0);
+    // The maximum wraps the same way: increase is offered there and jumps to the minimum, 0.
+    // Disabling wrap withdraws decrease at the minimum again.
+    EXPECT_TRUE(a.offers(kIncrease));
+    a.actions()->doAction(kIncrease);
+    EXPECT_EQ(box.value(), 0.0);
+    box.setWrapEnabled(false);
+    EXPECT_FALSE(a.offers(kDecrease));
 }
 
 // Runs once with the box read-only and once with it disabled. Both must block every route that
@@ -158,6 +197,47 @@
     EXPECT_EQ(a.iface->text(QAccessible::Name), QStringLiteral("Segment length"));
 }
 
+// The interface is fetched before the box is configured, so each check also shows that the reported
+// bounds, step and actions follow the setters.
+TEST(NumberBoxAccessible, RangeAndStepFollowTheSetters) {
+    NumberBox box;
+    const Accessible a = accessibleOf(&box);
+    expectRange(a, -kInf, kInf, 1);
+    // Each bound is reported on its own, and a range open at the top still ends at its minimum.
+    box.setMinimum(-5);
+    expectRange(a, -5, kInf, 1);
+    box.setValue(-5);
+    EXPECT_TRUE(a.offers(kIncrease));
+    EXPECT_FALSE(a.offers(kDecrease));
+    box.setMaximum(20);
+    expectRange(a, -5, 20, 1);
+
+    // Zero, negative and infinite steps are ignored, so the step stays 0.25.
+    box.setSmallChange(0.25);
+    for (double ignored : {0.0, -2.0, kInf})
+        box.setSmallChange(ignored);
+    expectRange(a, -5, 20, 0.25);
+
+    // Requests outside the range end at the nearer bound.
+    a.value()->setCurrentValue(99.0);
+    EXPECT_EQ(box.value(), 20.0);
+    a.value()->setCurrentValue(-99.0);
+    EXPECT_EQ(box.value(), -5.0);
+
+    // A maximum below the minimum becomes the minimum. The value is pulled to the one number left,
+    // which is both ends of the range, so neither action is offered.
+    box.setRange(8, 3);
+    expectRange(a, 8, 8, 0.25);
+    EXPECT_EQ(a.value()->currentValue().toDouble(), 8.0);
+    EXPECT_FALSE(a.offers(kIncrease) || a.offers(kDecrease));
+
+    // A request is rounded to the format step like typed input.
+    box.setRange(0, 10);
+    box.setFormatStep(0.5);
+    a.value()->setCurrentValue(2.6);
+    EXPECT_EQ(box.value(), 2.5);
+}
+
 TEST(NumberBoxAccessible, TextRangesAreClamped) {
     NumberBox box;
     box.resize(200, 32);
@@ -245,4 +325,23 @@
     ASSERT_EQ(recorder.ofType(QAccessible::StateChanged).size(), 1);
     const QAccessible::State changes = *recorder.ofType(QAccessible::StateChanged).first().changes;
     EXPECT_TRUE(changes.readOnly && changes.disabled && changes.editable);
-}
+
+    // The range is still 0..5 and the step 2. An increase posts one ValueChanged with the new
+    // number: first 4, then 4+2=6 clamped to 5. A third increase at the maximum posts nothing.
+    box.setReadOnly(false);
+    box.setValue(2);
+    recorder.clear();
+    const Accessible a = accessibleOf(&box);
+    a.actions()->doAction(kIncrease);
+    ASSERT_EQ(recorder.ofType(QAccessible::ValueChanged).size(), 1);
+    EXPECT_EQ(recorder.ofType(QAccessible::ValueChanged).first().value->toDouble(), 4.0);
+    a.actions()->doAction(kIncrease);
+    a.actions()->doAction(kIncrease);
+    ASSERT_EQ(recorder.ofType(QAccessible::ValueChanged).size(), 2);
+    EXPECT_EQ(recorder.ofType(QAccessible::ValueChanged).last().value->toDouble(), 5.0);
+    EXPECT_EQ(recorder.ofType(QAccessible::StateChanged).size(), 0);
+    // An equal or negative step is ignored, so it posts nothing either.
+    box.setSmallChange(2);
+    box.setSmallChange(-1);
+    EXPECT_EQ(recorder.ofType(QAccessible::ValueChanged).size(), 2);
+}
